The float maths definitions exist so that a given call returns the same bits on every platform, but sinhf, coshf, tanhf, asinhf, acoshf, atanhf, expm1f, log1pf, log10f and hypotf are not among them. A caller of one of these still gets the C library's rounding, and a last-place difference there can split a replay just as one in sinf would. Please have the process answer these ten as well, under the same determinism and accuracy rule, including arguments close to zero and C's special values. The functions that are already covered must keep their exact bits.

The opening comment of this file promises that the engine defines the C library's float maths functions, so that callers get the same bits on each platform. The `extern "C"` block has `expf`, `exp2f`, `logf`, `log2f`, `powf` and `cbrtf`, but it has no `expm1f`, `log1pf`, `log10f`, `hypotf` or hyperbolic function. A call to one of those resolves to whatever C library is linked, and C libraries are free to round such functions differently in the last place. Whether the physics libraries call them today still has to be checked. The promise is about the process as a whole, though, so I don't want it to depend on which names a library happens to use.

The cheap answer would be to compose each missing function from `exponential` and `logarithm`, for example `exponential(x) - 1`. That is deterministic, because it uses only double arithmetic in a fixed order, but it fails the other half of the rule: a result within one unit of the last place of the correctly rounded one. Near zero the subtraction cancels the leading 1, and what remains is mostly rounding error.

Take `1e-20f` as an example. In double precision e^x rounds to exactly 1, so the plain difference gives 0, while the right answer is 1e-20. The logarithm has the same trouble, because `1 + x` is already 1 before the logarithm sees it. Small arguments to `sinhf`, `tanhf`, `asinhf` and `atanhf` would inherit the loss. I need kernels that never form the 1.

The exponential series already contains such a kernel. `expSeries` evaluates a Horner chain from n = 16 down to n = 1, and its last step is `1 + sum * r / 1`. Stopping at n = 2 and returning `sum * r` gives e^r - 1 with every bit of a small r kept. I make that chain `expMinusOneSeries` and define `expSeries` as 1 plus it.

That rewrite must not move a bit of `expf`, `exp2f` or `powf`. It does not, because dividing by 1 is exact, so the old final step and the new one perform the same multiplication followed by the same addition. The comment in the file says it is built with `-ffp-contract=off`, so the compiler cannot fuse the two operations in one form and not in the other.

The logarithm gets the same treatment. Its closing lines compute `s = (m - 1) / (m + 1)` and sum the series of atanh s in line. I lift that sum out as `atanhSeries`, with its operations in the same order, and `logarithm` returns `e * kLn2 + 2 * atanhSeries(...)`. For an input of 3, m is 0.75 and e is 2, so s is about -0.142857. Both forms add 1.386294 and -0.287682 to give 1.098612, through identical steps.

With the series separate, ln(1 + x) for small x is twice `atanhSeries(x / (2 + x))`, and no 1 + x is formed. I use it for x between -0.29 and 0.41, where the quotient stays just above 0.17 in magnitude at most, inside the 0.172 the series is meant for. Outside that range `logarithm(1 + x)` is safe, because the result is well away from zero. For `1e-20f` the quotient is 5e-21 and the result is 1e-20, as it should be.

The hyperbolic functions follow from these two. Below 1, the sine uses u = e^a - 1 in the form `(u + u / (1 + u)) / 2`, which has no cancellation. From 1 upwards it uses `(e - 1 / e) / 2`, because the first form would divide infinity by infinity once e^a overflows. The cosine can add e^a and its reciprocal everywhere, since nothing cancels in a sum of positive terms. The tangent is `u / (u + 2)` with u taken at 2a, and beyond a = 20 it is simply 1, because the remaining gap of about 8.5e-18 is too small to show even in a double.

I work on the absolute value in the odd functions and restore the sign with `__builtin_copysign`. That makes the result for -x the exact negation of the result for x, and it brings a negative zero back as negative zero. `exponentialMinusOne`, `logarithmOfOnePlus` and the small branch of the inverse tangent keep the sign of zero without it, because each ends in products and sums of terms that are all -0 when the argument is.

The inverses need some care at the edges of their domains. `acoshf` returns NaN for anything not at least 1, which also covers NaN itself. `atanhf` returns NaN outside [-1, 1], and the signed infinity at the two ends. I test for those ends explicitly rather than dividing by zero. `asinhf` returns an infinity unchanged, since its quotient would otherwise be infinity over infinity. For the large finite floats the squares stay far below the double range, so no scaling is needed.

`hypotf` is the simplest one. The square of a float is exact in double, so only the sum and the root round before the final conversion. With 3e20f and 4e20f, float arithmetic would overflow on the squares, but in double the sum is about 2.5e41 and the root is 5e20. C asks for infinity whenever either argument is infinite, even if the other is NaN, so that test comes first. When a NaN remains I return `kNaN` and not a sum of the two arguments, because which of two NaNs survives an addition is up to the compiler.

`log10f` divides the natural logarithm by ln 10, just as the base-2 version divides by ln 2, and this needs one new constant. At 1000 the double quotient is within a few units of the last place of 3, far closer than a float can resolve, so the float result is exactly 3.

I considered giving the new functions twins in `seaside::float_reference`. That namespace exists so that the checks can compare the full series with the process's own functions, and it matters for sine and cosine, which take a shorter polynomial first. The ten new functions have no shorter way, so a twin would only be compared with itself, and its declaration would have to go into the shared header. They call the double routines directly, and the comments say so.

Tests should pin down both signs of zero, infinities, NaN, the domain ends of `acoshf` and `atanhf`, `1e-20f` through the functions that must return it nearly unchanged, and a few values on either side of each branch point. The check that compares the process's `expf`, `exp2f`, `logf` and `log2f` with the reference goes through the same shared series on both sides, so it would not notice a shift in both. Stored bit patterns for a handful of inputs would, and they are worth having even though the arithmetic argument says nothing moves.

@@ -1,4 +1,4 @@
-// The C library's float maths functions (sinf, cosf, atan2f, powf, expf, ...), defined by the
+// The C library's float maths functions (sinf, atan2f, powf, expf, tanhf, ...), defined by the
 // engine so every caller in the process, the physics libraries included, gets the same bits on
 // every platform: C libraries round these differently in the last place (glibc's and the web
 // build's disagree), and one such bit in a body's rotation splits a replay in a few seconds. The
@@ -11,11 +11,15 @@
 // place of the correctly rounded result. Reduction of huge angles loses accuracy beyond 2^20
 // radians, never determinism.
 //
+// Where a 1 would cancel near zero (e^x - 1, ln(1 + x), the hyperbolic functions and their
+// inverses) the series is worked out without that 1, so small arguments keep the same accuracy.
+//
 // Those series are long, so sine and cosine take a shorter polynomial first whose distance from
 // the series is bounded; where the float it rounds to cannot differ from the series' (every value
 // within the bound rounds alike) that float is the answer, otherwise the series is worked out. The
 // bits are the series' for every input: tests/tools/float_functions_check.cpp compares every float
 // with seaside::float_reference, the series kept whole (platform/core/detail/float_reference.h).
+// The functions that header does not list have no shorter way, hence nothing to compare.
 //
 // No <cmath>: its declarations of these names differ from C library to C library (noexcept or
 // not); the exactly rounded helpers are the compiler's built-ins.
@@ -36,6 +40,7 @@
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kLn2Hi = 6.93147180369123816490e-01; // 32 bits: k * kLn2Hi exact for |k| < 2^20
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+constexpr double kLn10 = 2.302585092994045684018;
 constexpr double kSqrt3 = 1.732050807568877293527;
 constexpr double kTan15 = 0.267949192431122706473; // tan(pi/12)
 constexpr double kNaN = __builtin_nan("");
@@ -135,12 +140,16 @@
     return y > 0 ? angle + kPi : angle - kPi;
 }
 
-// e^r for |r| <= ln2/2: Taylor series to r^16.
-double expSeries(double r) {
+// e^r - 1 for |r| <= ln2/2: Taylor series to r^16, the leading 1 left out so that a small r
+// keeps all its bits.
+double expMinusOneSeries(double r) {
     double sum = 1;
-    for (int n = 16; n >= 1; --n) sum = 1 + sum * r / n;
-    return sum;
-}
+    for (int n = 16; n >= 2; --n) sum = 1 + sum * r / n;
+    return sum * r;
+}
+
+// e^r for |r| <= ln2/2: the same series with its 1.
+double expSeries(double r) { return 1 + expMinusOneSeries(r); }
 
 double exponential(double x) {
     if (__builtin_isnan(x)) return x;
@@ -149,6 +158,21 @@
     const double k = __builtin_rint(x / kLn2);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo; // |r| <= ln2/2
     return __builtin_ldexp(expSeries(r), static_cast<int>(k));
+}
+
+// e^x - 1. Beyond ln2/2 on either side e^x is far enough from 1 for the plain difference.
+// The sign of zero is kept.
+double exponentialMinusOne(double x) {
+    if (__builtin_fabs(x) <= kLn2 / 2) return expMinusOneSeries(x);
+    return exponential(x) - 1;
+}
+
+// atanh s for |s| <= 0.172: Taylor series to s^25.
+double atanhSeries(double s) {
+    const double s2 = s * s;
+    double sum = 0;
+    for (int n = 25; n >= 3; n -= 2) sum = sum * s2 + 1.0 / n;
+    return s + s * s2 * sum;
 }
 
 // Natural logarithm: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh((m-1)/(m+1)).
@@ -162,10 +186,15 @@
         m *= 2;
         --e;
     }
-    const double s = (m - 1) / (m + 1), s2 = s * s;
-    double sum = 0;
-    for (int n = 25; n >= 3; n -= 2) sum = sum * s2 + 1.0 / n;
-    return e * kLn2 + 2 * (s + s * s2 * sum);
+    return e * kLn2 + 2 * atanhSeries((m - 1) / (m + 1));
+}
+
+// ln(1 + x). Near zero 1 + x would drop the low bits of x (all of them below 2^-53), so there the
+// series takes (m-1)/(m+1) for m = 1 + x as x/(2+x), at most 0.171 in size between these limits.
+// The sign of zero is kept.
+double logarithmOfOnePlus(double x) {
+    if (x > -0.29 && x < 0.41) return 2 * atanhSeries(x / (2 + x));
+    return logarithm(1 + x);
 }
 
 bool isOddInteger(double y) { return __builtin_rint(y) == y && __builtin_fmod(y, 2.0) != 0; }
@@ -197,6 +226,72 @@
         x = -x;
     }
     return sign * exponential(y * logarithm(x));
+}
+
+// The hyperbolic functions and their inverses, for x a float's value: its square is then far
+// inside a double's range. The odd ones work on |x| and put the sign back, so f(-x) is -f(x) to
+// the bit and a zero keeps its sign.
+
+// sinh = (e^a - e^-a) / 2. Below 1 from u = e^a - 1, where e^-a is 1 - u / (1 + u) and the ones
+// cancel on paper; above, from e^a itself, which may be infinite.
+double hyperbolicSine(double x) {
+    const double a = __builtin_fabs(x);
+    double result;
+    if (a < 1) {
+        const double u = exponentialMinusOne(a);
+        result = (u + u / (1 + u)) / 2;
+    } else {
+        const double e = exponential(a);
+        result = (e - 1 / e) / 2;
+    }
+    return __builtin_copysign(result, x);
+}
+
+// cosh = (e^a + e^-a) / 2: a sum of positive terms, nothing cancels.
+double hyperbolicCosine(double x) {
+    const double e = exponential(__builtin_fabs(x));
+    return (e + 1 / e) / 2;
+}
+
+// tanh = u / (u + 2) with u = e^2a - 1. Beyond 20 it is within 1e-17 of 1.
+double hyperbolicTangent(double x) {
+    const double a = __builtin_fabs(x);
+    if (a > 20) return __builtin_copysign(1.0, x);
+    const double u = exponentialMinusOne(2 * a);
+    return __builtin_copysign(u / (u + 2), x);
+}
+
+// asinh = ln(a + sqrt(a^2 + 1)), with sqrt(a^2 + 1) - 1 written as a^2 / (1 + sqrt(a^2 + 1)).
+double inverseHyperbolicSine(double x) {
+    if (__builtin_isinf(x)) return x;
+    const double a = __builtin_fabs(x), a2 = a * a;
+    const double result = logarithmOfOnePlus(a + a2 / (1 + __builtin_sqrt(1 + a2)));
+    return __builtin_copysign(result, x);
+}
+
+// acosh = ln(x + sqrt(x^2 - 1)), in t = x - 1: x^2 - 1 is t (t + 2). NaN below 1.
+double inverseHyperbolicCosine(double x) {
+    if (!(x >= 1)) return kNaN;
+    const double t = x - 1;
+    return logarithmOfOnePlus(t + __builtin_sqrt(t * (t + 2)));
+}
+
+// atanh: the series while it holds, ln((1 + a) / (1 - a)) / 2 beyond. Infinite at -1 and 1, NaN
+// outside them.
+double inverseHyperbolicTangent(double x) {
+    const double a = __builtin_fabs(x);
+    if (!(a <= 1)) return kNaN;
+    if (a == 1) return __builtin_copysign(kInfinity, x);
+    if (a <= 0.17) return atanhSeries(x);
+    return __builtin_copysign(logarithm((1 + a) / (1 - a)) / 2, x);
+}
+
+// sqrt(x^2 + y^2) for floats' values: their squares are exact in double and cannot overflow.
+// As in C an infinity wins over a NaN; a NaN is always the same one, whichever argument had it.
+double hypotenuse(double x, double y) {
+    if (__builtin_isinf(x) || __builtin_isinf(y)) return kInfinity;
+    if (__builtin_isnan(x) || __builtin_isnan(y)) return kNaN;
+    return __builtin_sqrt(x * x + y * y);
 }
 
 float toFloat(double value) { return static_cast<float>(value); }
@@ -398,12 +493,32 @@
 
 float exp2f(float x) { return reference::exp2f(x); }
 
+float expm1f(float x) { return toFloat(exponentialMinusOne(x)); }
+
 float logf(float x) { return reference::logf(x); }
 
 float log2f(float x) { return reference::log2f(x); }
 
+float log10f(float x) { return toFloat(logarithm(x) / kLn10); }
+
+float log1pf(float x) { return toFloat(logarithmOfOnePlus(x)); }
+
 float powf(float x, float y) { return reference::powf(x, y); }
 
 float cbrtf(float x) { return reference::cbrtf(x); }
 
+float hypotf(float x, float y) { return toFloat(hypotenuse(x, y)); }
+
+float sinhf(float x) { return toFloat(hyperbolicSine(x)); }
+
+float coshf(float x) { return toFloat(hyperbolicCosine(x)); }
+
+float tanhf(float x) { return toFloat(hyperbolicTangent(x)); }
+
+float asinhf(float x) { return toFloat(inverseHyperbolicSine(x)); }
+
+float acoshf(float x) { return toFloat(inverseHyperbolicCosine(x)); }
+
+float atanhf(float x) { return toFloat(inverseHyperbolicTangent(x)); }
+
 } // extern "C"
